The settlement test works with a single account whose only movement is the credit of the cheque under test. It therefore cannot tell whether the credit went to the account chosen when settling, nor whether setting the cheque back to open takes away that credit alone or every movement. Cover both cases with more than one account. A cheque settled into one account must show nothing in the other, and undoing a settlement must leave a typed deposit and another cheque's credit untouched, in the table, the balances and the statement. The present checks must all stay.

The present test settles a cheque into account 001, reads the credit back in the movements window, sets the cheque to open again and expects the window to show nothing. Each step is sound, but the data around it is very thin. The setup inserts one row into CONTAS_TIPOS, '001' with the name 'CAIXA', and the test itself expects exactly one row in CONTAS_FLUXO after settling.

That leaves two kinds of mistake unnoticed. If the register ignored the account picked in its dialog and posted to the first one, the credit would still land in 001, because there is no other account. If undoing the settlement deleted everything in the account, or everything in the table, the grid would still have 0 rows and the three balances would still read 0,00, because nothing else was there to lose.

A concrete example shows the second gap. Suppose the undo ran a delete without any condition on LINK. Today com.linhas is 1 before it and sem.linhas is 0 after it, so the test passes. With a deposit of 250 beside the credit, the same delete leaves CONTAS_FLUXO empty where two rows are expected, and the comparison fails at once.

The first need is a second account. I put '002', 'COFRE', into the common setup rather than into one test, so the existing walk also makes a real choice between two entries. Its expectations do not move: it still picks 001, and an account without movements adds nothing to the balances of 001.

The steps in the register are written inline in the existing test, each in a block of its own with a window that closes at the end. Two more tests need the same entry of a cheque, and one of them needs the same undo. Copying some twenty lines of typing into each would make the file harder to maintain, so I move the blocks into liquidaCheque, which takes the account code, and reabreCheque. The checks on m_dados->erros, on STATUS and on the single listed row move with them, so every test that uses these steps gets those checks too.

Moving checks into a helper has a known trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Before, a failure in those blocks ended the test. To keep that, each call to the two register helpers is followed by a test of QTest::currentTestFailed() and a return. Without it, a cheque that was never settled would cause a second, misleading failure further on.

movimentos has the text "001 - CAIXA" fixed inside it, so it has to take the account as a parameter. Its local variable for the combo box is already called conta, which would clash with a parameter of that name, so the variable becomes caixa. I also check that findText returns an index of 0 or more. At present an entry that is not found gives -1 and silently clears the selection, and now that callers supply the text, a wrong one should be reported by name.

The first new test settles into 002. The stored row must have CONTA "002", LINK "1", the client's name and 1000. The window on 001 must then have 0 rows, three balances of 0,00 and a statement with the notice that there is no movement. The window on 002 must show one row for CLIENTE SILVA and, once reconciled, 1.000,00 in all three boxes. Those are the figures the existing walk expects for the same cheque in 001, so they need no new assumption about how balances are computed.

The second new test needs neighbours for the credit. The shared helper movimento inserts one movement and takes the date, time, kind, amount, reconciliation mark, description and link. The awkward value is DC, the kind of movement, because I would rather not hard-code a code that the register chooses. I read DATA, HORA and DC from the credit that was just posted and give them to the neighbours, which makes them as similar to it as possible and keeps any date condition from separating them.

One neighbour is a deposit of 250 in 001 without a link. The other is in 002, with 70 and LINK "2", and stands for the credit of a different cheque. Together they cover an undo that clears the account and one that removes every linked credit. There is no cheque with code 2 behind that link. The undo probably looks only for its own cheque's link, so this should not matter, and creating a second real cheque would add the question of which grid row is current, which this test is not about.

Both neighbours are stored with CONCILIA "C". After the undo, account 001 holds one movement in the same state as the reconciled credit of the existing walk, so the three boxes follow the same pattern: 250,00, 250,00 and 250,00, and likewise 70,00 three times for 002. An unreconciled neighbour would oblige me to state what txtParcial shows for it, which the existing checks do not establish. For the same reason I do not open the movements window while the credit and the deposit stand side by side.

The table is compared before the movements window is opened in that test. The statement fills in SALDO_ANTERIOR and SALDO_ATUAL when it prints, so I select neither of them, and I order the rows by CONTA to make the comparison deterministic. The deposit's LINK comes back as an invalid QVariant, which is how the database layer returns Null, and so QVariant() is the right expected value.

The statement checks work in both directions. For 001 the text must contain DEPOSITO and 250,00 and must not contain CLIENTE SILVA or OUTRO CHEQUE. Because the deposit has to be found, an unreadable PDF cannot pass just by lacking the other names, which is the same concern the existing walk answers with its notice. For 002 the text must contain OUTRO CHEQUE and must not contain DEPOSITO.

This case also undoes a credit that was not reconciled in the window first, whereas the existing walk always reconciles before undoing. The comments at the top of the file and above the class describe a single walk, and the one above Fluxo names account 001, so they have to change to describe the helpers and the two further cases. Nothing outside the test is affected, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Walks one cheque through two windows that meet in the database: the register writes its status
  * and posts the credit, and the movements window, opened afterwards, reads that credit back.
- * situacao changes the status, movimentos opens the second window and gathers what it shows into a
- * Fluxo, and the test compares both with the stored rows. The steps share m_dados, which init
- * builds before each test and cleanup drops. Their order matters, since the second half undoes the
- * posting that the first half left behind.
+ * liquidaCheque enters a cheque and settles it into an account, reabreCheque sets it back to open,
+ * and movimentos opens the second window on an account and gathers what it shows into a Fluxo. The
+ * tests compare that with the stored rows. The steps share m_dados, which init builds before each
+ * test and cleanup drops. Their order matters, since reabreCheque undoes the posting that
+ * liquidaCheque left behind.
  */
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +30,8 @@
 
 // A cheque settled in the register, its credit in the movements window (processed balance,
 // reconciliation, statement), and the cheque set back to open: the credit gone from all three.
+// Then, with more around it: the credit goes to the chosen account and not to the other, and
+// undoing it spares the movements that are not its own.
 class TstPedidoTipico : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,11 @@
     void init();
     void cleanup();
     void chequeLiquidadoNaContaEDesfeito();
+    void creditoSoNaContaEscolhida();
+    void desfazerPoupaOutrosMovimentos();
 
   private:
-    // The movements window on account 001: its grid's rows, its four balances, and the statement's
+    // The movements window on one account: its grid's rows, its four balances, and the statement's
     // text when one is printed.
     struct Fluxo {
         int linhas = 0;
@@ -50,8 +55,13 @@
     };
     // saldos is what the balance boxes are expected to reach. A failed check returns from this
     // helper alone, so f may come back partly filled.
-    void movimentos(bool concilia, const QStringList &saldos, Fluxo &f);
+    // conta is the whole entry of the account box, code and name.
+    void movimentos(const QString &conta, bool concilia, const QStringList &saldos, Fluxo &f);
     void situacao(frmChequesRecebidos &w, Qt::Key tecla, const QString &conta);
+    // Each opens the register, does its part and closes it. Their checks too return from the helper
+    // alone, so a caller looks at QTest::currentTestFailed() before going on.
+    void liquidaCheque(const QString &conta);
+    void reabreCheque();
 
     std::unique_ptr<DadosGravacao> m_dados;
 };
@@ -107,6 +117,8 @@
     // on the credit.
     b.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES ('00000015', 'CLIENTE SILVA')"));
     b.execute(QStringLiteral("INSERT INTO CONTAS_TIPOS (CODIGO, NOME) VALUES ('001', 'CAIXA')"));
+    // A second account, so that picking one is a real choice in both windows.
+    b.execute(QStringLiteral("INSERT INTO CONTAS_TIPOS (CODIGO, NOME) VALUES ('002', 'COFRE')"));
     QFile::copy(sourceDir() + QStringLiteral("/reports/FLU001.rpt"), m_dados->file(QStringLiteral("FLU001.rpt")));
 }
 
@@ -119,7 +131,7 @@
     m_dados.reset();
 }
 
-void TstPedidoTipico::movimentos(bool concilia, const QStringList &saldos, Fluxo &f)
+void TstPedidoTipico::movimentos(const QString &conta, bool concilia, const QStringList &saldos, Fluxo &f)
 {
     // Takes the place of the preview: the document is written to a PDF and its text kept in
     // f.extrato. It has to be set before cmdLista is clicked, or the text would stay empty.
@@ -136,8 +148,10 @@
     // The window becomes the active modal one only when the interval dialog is gone.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), &w, 5000);
     w.activateWindow();
-    auto *conta = campo<QComboBox>(w, "cboConta");
-    conta->setCurrentIndex(conta->findText(QStringLiteral("001 - CAIXA")));
+    auto *caixa = campo<QComboBox>(w, "cboConta");
+    const int entrada = caixa->findText(conta);
+    QVERIFY2(entrada >= 0, qPrintable(conta));
+    caixa->setCurrentIndex(entrada);
     clica(w, "cmdOk");
     auto *grade = campo<QTableView>(w, "Grid1");
     f.linhas = grade->model()->rowCount();
@@ -183,36 +197,56 @@
     clica(w, "cmdAlterar");
 }
 
+void TstPedidoTipico::liquidaCheque(const QString &conta)
+{
+    frmChequesRecebidos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    clica(w, "cmdNovo");
+    digitaNaCaixa(campo(w, "txtCliente"), QStringLiteral("15"));
+    digitaNaCaixa(campo(w, "txtCPF"), QStringLiteral("11144477735"));
+    digitaNaCaixa(campo(w, "txtNomeSacado"), QStringLiteral("jose"));
+    digitaNaCaixa(campo(w, "txtCheque"), QStringLiteral("123"));
+    digitaNaCaixa(campo(w, "txtVencimento"), QStringLiteral("01042020"));
+    digitaNaCaixa(campo(w, "txtValorFace"), QStringLiteral("1000,00"));
+    digitaNaCaixa(campo(w, "txtTaxa"), QStringLiteral("3"));
+    // Leaves txtTaxa before the second click on cmdNovo, which saves the cheque.
+    QTest::mouseClick(campo(w, "txtObservacoes"), Qt::LeftButton);
+    clica(w, "cmdNovo");
+    situacao(w, Qt::Key_Down, conta);
+    QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
+    QCOMPARE(m_dados->banco.scalar(QStringLiteral("SELECT STATUS FROM CHEQUES_RECEBIDOS")).toString(),
+             QStringLiteral("LI"));
+    clica(w, "cmdFechar");
+}
+
+void TstPedidoTipico::reabreCheque()
+{
+    frmChequesRecebidos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The settled cheque is listed through this button; the single row gives situacao a cheque
+    // to work on.
+    QTest::mouseClick(campo<ui::ToggleButton>(w, "cmdLiquidados"), Qt::LeftButton);
+    QCOMPARE(campo<QTableView>(w, "dgrCheques")->model()->rowCount(), 1);
+    situacao(w, Qt::Key_Up, QString());
+    QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
+    QCOMPARE(m_dados->banco.scalar(QStringLiteral("SELECT STATUS FROM CHEQUES_RECEBIDOS")).toString(),
+             QStringLiteral("AB"));
+    clica(w, "cmdFechar");
+}
+
 void TstPedidoTipico::chequeLiquidadoNaContaEDesfeito()
 {
     // 1-4: a cheque entered, set to "LI" and posted into account 001.
-    {
-        frmChequesRecebidos w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        clica(w, "cmdNovo");
-        digitaNaCaixa(campo(w, "txtCliente"), QStringLiteral("15"));
-        digitaNaCaixa(campo(w, "txtCPF"), QStringLiteral("11144477735"));
-        digitaNaCaixa(campo(w, "txtNomeSacado"), QStringLiteral("jose"));
-        digitaNaCaixa(campo(w, "txtCheque"), QStringLiteral("123"));
-        digitaNaCaixa(campo(w, "txtVencimento"), QStringLiteral("01042020"));
-        digitaNaCaixa(campo(w, "txtValorFace"), QStringLiteral("1000,00"));
-        digitaNaCaixa(campo(w, "txtTaxa"), QStringLiteral("3"));
-        // Leaves txtTaxa before the second click on cmdNovo, which saves the cheque.
-        QTest::mouseClick(campo(w, "txtObservacoes"), Qt::LeftButton);
-        clica(w, "cmdNovo");
-        situacao(w, Qt::Key_Down, QStringLiteral("001"));
-        QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
-        QCOMPARE(m_dados->banco.scalar(QStringLiteral("SELECT STATUS FROM CHEQUES_RECEBIDOS")).toString(),
-                 QStringLiteral("LI"));
-        clica(w, "cmdFechar");
-    }
+    liquidaCheque(QStringLiteral("001"));
+    if (QTest::currentTestFailed()) return;
 
     // 6: the credit in the processed balance, reconciled, and on the statement.
     Fluxo com;
     // No bank balance is stored for 001, so the difference is the whole reconciled amount:
     // 1.000,00 - 0 = 1.000,00.
-    movimentos(true, {"1.000,00", "1.000,00", "1.000,00"}, com);
+    movimentos(QStringLiteral("001 - CAIXA"), true, {"1.000,00", "1.000,00", "1.000,00"}, com);
     QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
     QCOMPARE(com.linhas, 1);
     QCOMPARE(com.descricao, QStringLiteral("CLIENTE SILVA"));
@@ -227,24 +261,12 @@
     QVERIFY2(com.extrato.contains(QStringLiteral("1.000,00")), qPrintable(com.extrato));
 
     // 5: set back to open in the register: the credit goes.
-    {
-        frmChequesRecebidos w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The settled cheque is listed through this button; the single row gives situacao a cheque
-        // to work on.
-        QTest::mouseClick(campo<ui::ToggleButton>(w, "cmdLiquidados"), Qt::LeftButton);
-        QCOMPARE(campo<QTableView>(w, "dgrCheques")->model()->rowCount(), 1);
-        situacao(w, Qt::Key_Up, QString());
-        QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
-        QCOMPARE(m_dados->banco.scalar(QStringLiteral("SELECT STATUS FROM CHEQUES_RECEBIDOS")).toString(),
-                 QStringLiteral("AB"));
-        clica(w, "cmdFechar");
-    }
+    reabreCheque();
+    if (QTest::currentTestFailed()) return;
 
     // Gone from the list, the balances and the statement.
     Fluxo sem;
-    movimentos(false, {"0,00", "0,00", "0,00"}, sem);
+    movimentos(QStringLiteral("001 - CAIXA"), false, {"0,00", "0,00", "0,00"}, sem);
     QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
     QCOMPARE(sem.linhas, 0);
     QCOMPARE(sem.saldos, QStringList({"0,00", "0,00", "0,00"}));
@@ -254,5 +276,70 @@
     QVERIFY2(sem.extrato.contains(QStringLiteral("Nenhum movimento no período selecionado.")), qPrintable(sem.extrato));
 }
 
+void TstPedidoTipico::creditoSoNaContaEscolhida()
+{
+    liquidaCheque(QStringLiteral("002"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_dados->banco.select(QStringLiteral("SELECT CONTA, LINK, DESCRICAO, VALOR FROM CONTAS_FLUXO")).values,
+             QList<QVariantList>({{"002", "1", "CLIENTE SILVA", 1000.0}}));
+
+    // The account that was not chosen stays empty.
+    Fluxo outra;
+    movimentos(QStringLiteral("001 - CAIXA"), false, {"0,00", "0,00", "0,00"}, outra);
+    QCOMPARE(outra.linhas, 0);
+    QVERIFY2(outra.extrato.contains(QStringLiteral("Nenhum movimento no período selecionado.")),
+             qPrintable(outra.extrato));
+
+    Fluxo escolhida;
+    movimentos(QStringLiteral("002 - COFRE"), true, {"1.000,00", "1.000,00", "1.000,00"}, escolhida);
+    QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
+    QCOMPARE(escolhida.linhas, 1);
+    QCOMPARE(escolhida.descricao, QStringLiteral("CLIENTE SILVA"));
+    QVERIFY2(escolhida.extrato.contains(QStringLiteral("CLIENTE SILVA")), qPrintable(escolhida.extrato));
+}
+
+void TstPedidoTipico::desfazerPoupaOutrosMovimentos()
+{
+    liquidaCheque(QStringLiteral("001"));
+    if (QTest::currentTestFailed()) return;
+
+    // The neighbours take date, time and kind from the credit itself, so that amount, description
+    // and link are what tells them apart from it: a deposit typed by hand into the same account,
+    // and the credit of another cheque in the other account. Both are already reconciled.
+    db::Database &b = m_dados->banco;
+    const db::Rows credito = b.select(QStringLiteral("SELECT DATA, HORA, DC FROM CONTAS_FLUXO"));
+    QCOMPARE(credito.count(), 1);
+    const QDate data = credito.at(0, QStringLiteral("DATA")).toDate();
+    const QString hora = credito.at(0, QStringLiteral("HORA")).toString();
+    const QVariant dc = credito.at(0, QStringLiteral("DC"));
+    movimento(b, QStringLiteral("001"), data, hora, dc, 250.0, QStringLiteral("C"), QStringLiteral("DEPOSITO"));
+    movimento(b, QStringLiteral("002"), data, hora, dc, 70.0, QStringLiteral("C"), QStringLiteral("OUTRO CHEQUE"),
+              QStringLiteral("2"));
+
+    reabreCheque();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(b.select(QStringLiteral("SELECT CONTA, DESCRICAO, VALOR, CONCILIA, LINK FROM CONTAS_FLUXO ORDER BY CONTA"))
+                 .values,
+             QList<QVariantList>({{"001", "DEPOSITO", 250.0, "C", QVariant()},
+                                  {"002", "OUTRO CHEQUE", 70.0, "C", "2"}}));
+
+    Fluxo caixa;
+    movimentos(QStringLiteral("001 - CAIXA"), false, {"250,00", "250,00", "250,00"}, caixa);
+    QCOMPARE(caixa.linhas, 1);
+    QCOMPARE(caixa.descricao, QStringLiteral("DEPOSITO"));
+    QVERIFY2(caixa.extrato.contains(QStringLiteral("DEPOSITO")), qPrintable(caixa.extrato));
+    QVERIFY2(caixa.extrato.contains(QStringLiteral("250,00")), qPrintable(caixa.extrato));
+    QVERIFY2(!caixa.extrato.contains(QStringLiteral("CLIENTE SILVA")), qPrintable(caixa.extrato));
+    QVERIFY2(!caixa.extrato.contains(QStringLiteral("OUTRO CHEQUE")), qPrintable(caixa.extrato));
+
+    Fluxo cofre;
+    movimentos(QStringLiteral("002 - COFRE"), false, {"70,00", "70,00", "70,00"}, cofre);
+    QVERIFY2(m_dados->erros.isEmpty(), qPrintable(m_dados->erros.join('\n')));
+    QCOMPARE(cofre.linhas, 1);
+    QCOMPARE(cofre.descricao, QStringLiteral("OUTRO CHEQUE"));
+    QVERIFY2(cofre.extrato.contains(QStringLiteral("OUTRO CHEQUE")), qPrintable(cofre.extrato));
+    QVERIFY2(!cofre.extrato.contains(QStringLiteral("DEPOSITO")), qPrintable(cofre.extrato));
+}
+
 QTEST_MAIN(TstPedidoTipico)
 #include "tst_PedidoTipico.moc"
